The command line tests say that unknown switches and empty words are passed over, but for such words they check only the data file name and that no notice appears, and only with the words in front of the file. A parser that turned "-x" into a switch, or took an empty word behind the file for another file name, would go unnoticed. Please make the tests pin down that these words change neither the two switches, the data file, the warning about further files nor the close after an empty start. Viewer behaviour stays as it is.

The case for ignored words parses "-x", "", "-", "--geometry=1x1" and "out.csd", then expects data_file to be "out.csd" and the recorder to be empty. The comment above it promises more than that: the words are passed over. Neither started_by_simulation nor show_maximised is looked at for this input, so a parser that set show_maximised for any unknown word beginning with "-" would satisfy these lines.

The order of the words hides a second gap. All four ignored words stand in front of the file, when no file name has been taken yet. The mistake I find most plausible is in the branch for further names: once data_file is filled, an empty or unknown word could be taken for a second file and raise kInvalidCommandLine. With "out.csd" last, that branch is never reached. Putting "out.csd" first and the same four words behind it reaches it, and the empty recorder at the end of the test then means something for those words too. The contract of parse_viewer_command_line says that empty arguments are skipped and that only words without a leading "-" can name a file, so the expected result is "out.csd", both flags false and no notice.

I also want the opposite direction covered. Passing a word over must not stop the reading, so one input mixes "-x", "" and "-" with "-zss", "out.csd" and "-showMax". Both flags have to be true and the file has to be "out.csd". A parser that gave up at the first unknown word would return false, false and an empty name there. At the start of the same test, a command line made only of "-x", "" and "-" should give what the empty one gives: false, false and "".

The warning about further names needs its own case. The present check asserts one entry, its caption and its text, and I add that its kind is NoticeKind::Warning. Questions carry the warning caption as well, so the caption alone does not identify the kind. Then "-x", "a.SAV", "", "-", "b.SAV" gets a test with a fresh RecordingNotify: data_file is "a.SAV", both flags are false, and there is exactly one entry. If the empty word were counted and b.SAV were not, the count would still be one, which is why the case without any further name matters alongside this one.

For the close after start-up, the present lines use "-zss" with "missing.SAV", and "missing.SAV" alone for a viewer started by hand. An ignored word should not alter either decision. "-x", "-zss", "" with nothing loaded must close, because started_by_simulation is true and loaded is false. "-zss", "missing.SAV", "-" with loaded true must stay open. An empty command line, "-showMax" alone, and "-x" with "-" must all stay open when nothing is loaded, since no simulation started the viewer. Today the by-hand rule rests on one input that names a file, so a rule that closed whenever data_file is empty would slip through.

None of the start-up inputs names more than one file, so I finish that test by expecting an empty recorder. That catches a false warning from the ignored words where the close decision itself would not show it.

I considered a table of inputs and expected results driven by a loop. It would be shorter per case, but a failure would need extra tracing to say which input broke, and the rest of these tests spell out each parse and its expectations. Staying with plain expectations keeps the failing line readable.

I leave out two things on purpose. I do not test "-SHOWMAX", because the header spells that switch only as "-showMax" and says nothing about its case. I also do not test a switch that follows an already reported further name: the contract probably requires it to be read, but that deserves a look at the parser first. Nothing outside the tests has to change, and the expectations already there all stay.

@@ -21,6 +21,12 @@
   EXPECT_FALSE(line.show_maximised);
   EXPECT_EQ(line.data_file, "");
 
+  // Words that are passed over give the same as no words at all.
+  line = parse({"-x", "", "-"}, notify);
+  EXPECT_FALSE(line.started_by_simulation);
+  EXPECT_FALSE(line.show_maximised);
+  EXPECT_EQ(line.data_file, "");
+
   line = parse({"-showMax", "amp.SAV"}, notify);
   EXPECT_TRUE(line.show_maximised);
   EXPECT_FALSE(line.started_by_simulation);
@@ -34,6 +40,20 @@
   // Unknown switches and empty words are passed over, and are never the file.
   line = parse({"-x", "", "-", "--geometry=1x1", "out.csd"}, notify);
   EXPECT_EQ(line.data_file, "out.csd");
+  EXPECT_FALSE(line.started_by_simulation);
+  EXPECT_FALSE(line.show_maximised);
+
+  // Behind the file they are no further file names either.
+  line = parse({"out.csd", "-x", "", "-", "--geometry=1x1"}, notify);
+  EXPECT_EQ(line.data_file, "out.csd");
+  EXPECT_FALSE(line.started_by_simulation);
+  EXPECT_FALSE(line.show_maximised);
+
+  // The switches and the file among them are still read.
+  line = parse({"-x", "-zss", "", "out.csd", "-", "-showMax"}, notify);
+  EXPECT_EQ(line.data_file, "out.csd");
+  EXPECT_TRUE(line.started_by_simulation);
+  EXPECT_TRUE(line.show_maximised);
   EXPECT_TRUE(notify.entries().empty());
 }
 
@@ -45,6 +65,17 @@
   ASSERT_EQ(notify.entries().size(), 1u);
   EXPECT_EQ(notify.entries()[0].caption, "Tracery - Warning");
   EXPECT_EQ(notify.last(), "Invalid command line option(s) ignored");
+  EXPECT_EQ(notify.entries()[0].kind, NoticeKind::Warning);
+}
+
+TEST(ViewerCommandLine, PassedOverWordsAddNoReportToAFurtherFileName) {
+  RecordingNotify notify(kTraceryTitle);
+  const ViewerCommandLine line = parse({"-x", "a.SAV", "", "-", "b.SAV"}, notify);
+  EXPECT_EQ(line.data_file, "a.SAV");
+  EXPECT_FALSE(line.started_by_simulation);
+  EXPECT_FALSE(line.show_maximised);
+  ASSERT_EQ(notify.entries().size(), 1u);
+  EXPECT_EQ(notify.last(), kInvalidCommandLine);
 }
 
 TEST(ViewerStartup, StartedByASimulationWithNothingToShowCloses) {
@@ -56,6 +87,13 @@
   EXPECT_TRUE(close_after_load(parse({"-zss", "missing.SAV"}, notify), false));
   // Started by hand, the viewer stays open with no plot.
   EXPECT_FALSE(close_after_load(parse({"missing.SAV"}, notify), false));
+  EXPECT_FALSE(close_after_load(parse({}, notify), false));
+  EXPECT_FALSE(close_after_load(parse({"-showMax"}, notify), false));
+  // Words that are passed over change neither decision and report nothing.
+  EXPECT_FALSE(close_after_load(parse({"-x", "-"}, notify), false));
+  EXPECT_TRUE(close_after_load(parse({"-x", "-zss", ""}, notify), false));
+  EXPECT_FALSE(close_after_load(parse({"-zss", "missing.SAV", "-"}, notify), true));
+  EXPECT_TRUE(notify.entries().empty());
 }
 
 TEST(ViewerStartup, NewSimulationClosesOnlyWhenAutoCloseIsOn) {
